In the item selector, the list loses the current choice in most situations. Only the arrow keys scroll the chosen row into view. Opening the selector on a cell that already holds an item, switching category, clearing the search with its clear button, typing or erasing digits of an id, or stepping the count of an item whose counts are separate rows can all leave the highlighted row out of sight. The list should show the choice after each of these whenever it is listed. Arrow-key scrolling must stay as it is, and a count change that keeps the same row must not move the list.

The selector has one choice, but several ways to change it or to change the list around it. Of these, only `step_item_selection` looks after the scroll: it finds the chosen entry, moves by `delta`, selects the new entry and then adjusts `s.scroll` so that the whole row is shown. The other paths either leave the scroll alone or set it to 0, wherever the choice is.

`SetCategory` and `ClearSearch` are the clearest cases. Both end with `s.scroll = 0`, which is sensible for a list whose content has just changed, because the old offset would point at unrelated rows. But a player who searches for an item, clicks it and then clears the search is sent to the top of the full list, with the highlighted row possibly hundreds of rows further down.

The id field has the same gap from the other side. A typed digit updates `s.id_text` and calls `reclamp_count`, and Backspace does the same after removing a digit. Either can make a different entry the choice, yet neither touches the scroll, so the preview changes while the list keeps showing whatever it showed before.

Opening on a cell is similar. `open_item_selector_on` goes to some trouble to work out a seed and passes it to `ItemSelectorState::open`, but nothing afterwards scrolls to the seeded row. A fresh state probably starts at scroll 0, in which case an item deep in the catalogue is selected but not shown.

The count is the subtle case. `is_choice` is given an entry with both an id and a sub, and some containers are probably listed once per sub, so `step_count` can move the choice to another row. For an ordinary stack the row most likely stays the same. If the plus button always scrolled to the choice, it would pull the list back for a player who has wheeled away to look at something else and is only adjusting a stack.

So I want one place that knows how to scroll to a row, and a rule for when to use it. I take the search for the choice out of `step_item_selection` as `chosen_row`, which returns no index when the choice is not among the entries, and the scroll arithmetic as `scroll_to_row`. Repeating the arithmetic at each call site would be shorter at first, but the bounds are easy to get slightly wrong and would soon differ between the copies.

The arrow keys scroll by the least amount, which is right when moving from one row to its neighbour. For a jump from elsewhere it is less useful, because the row would end up pressed against an edge with nothing visible beyond it. I therefore give `scroll_to_row` a `Landing`: `Edge` keeps the present behaviour for arrow keys and also serves the count buttons, while `Middle` centres the row after opening, a category change, a cleared search or an id edit. In both modes a row that is already wholly visible leaves the scroll untouched.

Two small wrappers express the rule. `show_choice` refreshes the entries and scrolls to the chosen row if there is one, which suits opening and the two cases where the list itself changes. `change_choice` finds the chosen row before and after a change and scrolls only when the change has led to a different row. That covers the count buttons and id edits, and it means that a sixth digit, which the length check refuses, doesn't scroll the list when no text was selected.

The refresh matters here. The existing comment in `step_item_selection` says that several keys can arrive between two frames, so an index taken from stale entries could name the wrong row. Both wrappers call `refresh` before looking for the choice. In `change_choice` one call is enough, because the changes passed to it touch only the id text and the count, and neither the search nor the category.

To put values on it, suppose for illustration that the viewport is exactly ten rows high. If the choice is row 30 of a new category with 50 entries, the present `SetCategory` leaves the scroll at 0 and shows rows 0 to 9. With the new lines, the offset that puts row 30 at the top is 30 rows and the one that puts it at the bottom is 21 rows, so the list lands halfway between them, at 25.5 rows. If the choice is row 48 instead, the midpoint is 43.5 rows, and the clamp to `max_scroll` brings that down to 40, the end of the list. If it is row 4, it is already visible from the top and the scroll stays 0.

The arrow keys give the same results as before. With the same viewport, a scroll of 0 and the choice on row 9, Down selects row 10, whose bottom edge lies at 11 rows, so both versions set the scroll to 1 row. With no choice in the list, either direction still starts at row 0, and the step still stops at the first and last entries. The one difference is that `scroll_to_row` clamps the stored scroll before comparing, so an offset left past the end is treated as the position that it can really have in the list.

When the search or the category leaves the choice out, `chosen_row` returns nothing. A category change or a cleared search then stays at the top, as today, and an id edit leaves the scroll where it was. I also leave typing into the search alone: a changed search still returns to the top, because someone typing there is looking for a new item rather than the one already chosen.

One consequence of following the id as it is typed is that intermediate numbers can be items too. On the way to 2160, the digits 21 and 216 may each name a listed entry, and the list will visit them briefly. I accept that, because the preview follows the same intermediate ids, and waiting for a finished number would need a notion of finished that the field doesn't have.

Tests should pin the scroll after each path with a choice far down the list: opening with a seed, changing to a category that contains the choice and to one that doesn't, clearing a search, and typing and erasing digits. For the count, one test should wheel away from a stackable item and check that `CountUp` leaves the scroll alone, and another should step a container listed once per sub and check that the new row is wholly visible. The arrow-key cases at both edges should be kept as they are, since they show that sharing the arithmetic has not changed it.

@@ -78,6 +78,56 @@
 // The largest useful offset for n rows; 0 when they all fit, so a short list can't be scrolled and
 // the clamps below always get a valid range.
 float max_scroll(std::size_t n) { return std::max(0.0f, static_cast<float>(n) * chrome::row_height - chrome::viewport_height); }
+
+// Where a row that isn't wholly in view lands when the list is scrolled to it.
+enum class Landing : std::uint8_t {
+    // At the nearer edge of the viewport, the least scrolling: for a step from one row to another.
+    Edge,
+    // In the middle, with its neighbours on both sides: for a jump from anywhere in the list.
+    Middle,
+};
+
+// The index of the choice among the entries; none when nothing is chosen, or when the search or the
+// category leaves the choice out. It reads the entries as they are, so callers refresh them first.
+std::optional<std::size_t> chosen_row(const is::ItemSelectorState& s) {
+    const auto it = std::ranges::find_if(s.entries, [&](const is::ItemSelectorEntry& e) { return s.is_choice(e); });
+    if (it == s.entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - s.entries.begin());
+}
+
+// Scrolls until the whole row is in view. A row already wholly visible leaves the scroll alone.
+void scroll_to_row(is::ItemSelectorState& s, std::size_t row, Landing landing) {
+    const float limit = max_scroll(s.entries.size());
+    const float shown = std::clamp(s.scroll, 0.0f, limit);
+    // The offsets that put the row at the top edge and at the bottom edge of the viewport; at every
+    // offset between the two it is wholly visible.
+    const float at_top = static_cast<float>(row) * chrome::row_height;
+    const float at_bottom = at_top + chrome::row_height - chrome::viewport_height;
+    if (shown >= at_bottom && shown <= at_top) return;
+    float to = shown > at_top ? at_top : at_bottom;
+    if (landing == Landing::Middle) to = (at_top + at_bottom) / 2;
+    // Near the ends of the list the middle can't be reached, and the row lands as close to it as it can.
+    s.scroll = std::clamp(to, 0.0f, limit);
+}
+
+// Brings the choice into view after the list around it has changed; without a row for it, the scroll
+// stays as the caller set it.
+void show_choice(is::ItemSelectorState& s) {
+    s.refresh();
+    if (const auto row = chosen_row(s)) scroll_to_row(s, *row, Landing::Middle);
+}
+
+// Runs `change`, which may alter the id and the count but not the search or the category, and scrolls
+// to the choice if that made another row the chosen one. A change that stays on its row, such as the
+// count of a stack, doesn't pull back a list the player has scrolled elsewhere.
+template <class Change>
+void change_choice(is::ItemSelectorState& s, Landing landing, Change change) {
+    s.refresh();
+    const auto before = chosen_row(s);
+    change();
+    const auto after = chosen_row(s);
+    if (after && after != before) scroll_to_row(s, *after, landing);
+}
 
 // What the list shows: the visible rows, the first row's index, the offset inside it, and the empty-state
 // query when there are no entries.
@@ -383,6 +433,8 @@
         }
     }
     state = is::ItemSelectorState::open(cell, seed);
+    // A seeded item may be anywhere in the catalogue, so the list opens where it can be seen.
+    show_choice(*state);
     // The parameter hides the member of the same name, hence `this->`. The state records only the
     // cell, so the bar must be kept here for confirm_item_selector.
     this->bar = bar;
@@ -425,22 +477,18 @@
     // several keys can arrive between two frames.
     s.refresh();
     if (s.entries.empty()) return;
-    const auto n = static_cast<std::ptrdiff_t>(s.entries.size());
-    const auto it = std::ranges::find_if(s.entries, [&](const is::ItemSelectorEntry& e) { return s.is_choice(e); });
+    std::size_t row = 0;
     // With no choice in the list, either direction starts at the first row. Otherwise the step
     // stops at the ends: in a list of 5, moving down from index 4 stays at 4. The signed type
     // keeps index 0 minus 1 from wrapping.
-    const std::ptrdiff_t index = it == s.entries.end() ? 0 : std::clamp<std::ptrdiff_t>((it - s.entries.begin()) + delta, 0, n - 1);
-    const auto entry = s.entries[static_cast<std::size_t>(index)];
+    if (const auto chosen = chosen_row(s)) {
+        const auto last = static_cast<std::ptrdiff_t>(s.entries.size()) - 1;
+        row = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(*chosen) + delta, 0, last));
+    }
+    const auto entry = s.entries[row];
     s.select(entry.id, entry.sub);
-    const float top = static_cast<float>(index) * chrome::row_height;
-    // Scrolls by the least amount that shows the whole row: a row above the view lands at its top
-    // edge, one below at its bottom edge, and one already fully visible leaves the scroll alone.
-    if (s.scroll > top) {
-        s.scroll = top;
-    } else if (top + chrome::row_height > s.scroll + chrome::viewport_height) {
-        s.scroll = top + chrome::row_height - chrome::viewport_height;
-    }
+    // A row above the view lands at its top edge, one below at its bottom edge.
+    scroll_to_row(s, row, Landing::Edge);
 }
 
 void ItemSelectorFeature::routes(MessageRoutes& routes) { routes.add(*this, &ItemSelectorFeature::apply); }
@@ -457,7 +505,9 @@
         case Kind::SetCategory:
             s.category = static_cast<std::size_t>(msg.index);
             // The new category has other entries, so the old offset would point at unrelated rows.
+            // The list starts at the top, or at the choice if the category has it further down.
             s.scroll = 0;
+            show_choice(s);
             break;
         case Kind::FocusSearch: s.id_focus = false; break;
         case Kind::ClearSearch:
@@ -465,12 +515,19 @@
             // The caret and anchor index into the text just cleared, so they are reset with it.
             s.search_field.caret = 0;
             s.search_field.anchor.reset();
+            // An item found by the search and chosen stays in view among all the others.
             s.scroll = 0;
+            show_choice(s);
             break;
         case Kind::FocusId: s.id_focus = true; break;
         case Kind::Select: s.select(msg.item, msg.count); break;
-        case Kind::CountDown: s.step_count(-1); break;
-        case Kind::CountUp: s.step_count(1); break;
+        // For an item listed once per sub, another count is another row, which the list follows.
+        case Kind::CountDown:
+            change_choice(s, Landing::Edge, [&] { s.step_count(-1); });
+            break;
+        case Kind::CountUp:
+            change_choice(s, Landing::Edge, [&] { s.step_count(1); });
+            break;
         case Kind::Scroll:
             // The limit depends on the number of entries, which must be current before clamping.
             s.refresh();
@@ -503,13 +560,15 @@
     if (const auto* typed = std::get_if<in::Text>(&event)) {
         if (s.id_focus) {
             if (typed->c >= U'0' && typed->c <= U'9') {
-                // A selected text is replaced by the typed digit, so it has to go before the
-                // length is checked.
-                s.id_caret.take_selection(s.id_text, 0);
-                // Up to five digits, as many as 65535, the largest 16-bit id, has.
-                if (s.id_text.size() <= 4) s.id_text.push_back(static_cast<char>(typed->c));
-                // A changed id may name an item with another range of counts.
-                s.reclamp_count();
+                change_choice(s, Landing::Middle, [&] {
+                    // A selected text is replaced by the typed digit, so it has to go before the
+                    // length is checked.
+                    s.id_caret.take_selection(s.id_text, 0);
+                    // Up to five digits, as many as 65535, the largest 16-bit id, has.
+                    if (s.id_text.size() <= 4) s.id_text.push_back(static_cast<char>(typed->c));
+                    // A changed id may name an item with another range of counts.
+                    s.reclamp_count();
+                });
             }
         } else {
             const std::string before = s.search;
@@ -542,9 +601,11 @@
         case Key::Escape: close(); break;
         case Key::Backspace:
             if (s.id_focus) {
-                // Removes the selection if there is one, otherwise the last digit.
-                if (!s.id_caret.take_selection(s.id_text, 0) && !s.id_text.empty()) s.id_text.pop_back();
-                s.reclamp_count();
+                change_choice(s, Landing::Middle, [&] {
+                    // Removes the selection if there is one, otherwise the last digit.
+                    if (!s.id_caret.take_selection(s.id_text, 0) && !s.id_text.empty()) s.id_text.pop_back();
+                    s.reclamp_count();
+                });
             } else {
                 s.search_key(key->code, key->modifiers, std::nullopt);
             }
